When s_LoadString shortens a host string, it also discards a high surrogate at the cut that has no low surrogate after it. That loses a unit that fits in the buffer. Only a real surrogate pair should make the result one unit shorter.

s_LoadString copies at most limit units, where limit is the smaller of length and kStringUnits, less one for the terminator. When the text is longer than that, the code sets n to limit, reads the unit at n - 1 and decrements n if that unit lies between 0xD800 and 0xDBFF. The comment says that a surrogate pair is not split by the cut, but the test looks at only one half of the pair. A Java string may hold an unpaired high surrogate, and then there is nothing to protect, yet the unit is dropped. A text that fits is copied whole, lone surrogates included, so the same unit is treated differently depending on whether a cut happens.

Suppose length is 300, so limit is 259, and the text is 258 letters, then 0xD83D, then "bc". Today n becomes 258 although the 259th unit is followed by a plain letter; with the new check n stays 259. With length 2 and the text 0xD83D followed by "A", limit is 1: today n falls to 0 and nothing of the text is copied, whereas afterwards the one unit that fits is kept. If 0xDE00 follows 0xD83D in the first example, the result is 258 both before and after.

The decision needs the last unit kept and the first unit dropped. I read both with one GetStringRegion call starting at limit - 1. This stays in range because that path runs only when the string has more than limit units, so index limit exists. A limit of 0 has no last unit and must return before the read. I put the count into a small helper, so that s_LoadString keeps only the limit and the copy. Replacing or removing lone surrogates would be another option, but strings that fit already pass them through unchanged, and cleaning up host text is not the purpose of the cut.

A test should pin a lone high surrogate at the cut, a true pair across it, a pair that ends exactly at the limit, and a buffer of length 1. The first case is the only one whose result changes. The core takes the string as zero-terminated UTF-16 units, so a kept lone surrogate is probably nothing new to it, since a short host string can already contain one.

@@ -67,6 +67,19 @@
     return nullptr;
   }
   return result;
+}
+
+// How many units of the text to copy when `limit` fit: one less than `limit` where the cut would
+// split a surrogate pair; a lone surrogate at the cut is kept.
+MInt32 UnitsToCopy(JNIEnv *env, jstring text, MInt32 limit) {
+  const MInt32 n = env->GetStringLength(text);
+  if (n <= limit) return n;
+  if (limit <= 0) return 0;
+  jchar cut[2] = {0, 0};  // the last unit kept and the first one dropped
+  env->GetStringRegion(text, limit - 1, 2, cut);
+  const bool pair =
+      cut[0] >= 0xD800 && cut[0] <= 0xDBFF && cut[1] >= 0xDC00 && cut[1] <= 0xDFFF;
+  return pair ? limit - 1 : limit;
 }
 
 // The decoder components every new component manager gets, in this order.
@@ -297,15 +310,7 @@
   if (text == nullptr) return MERR_UNSUPPORTED;
   // At most 259 units and always a terminator; a surrogate pair is not split by the cut.
   const MInt32 limit = (length < kStringUnits ? length : kStringUnits) - 1;
-  MInt32 n = env->GetStringLength(text);
-  if (n > limit) {
-    n = limit;
-    if (n > 0) {
-      jchar last = 0;
-      env->GetStringRegion(text, n - 1, 1, &last);
-      if (last >= 0xD800 && last <= 0xDBFF) --n;
-    }
-  }
+  const MInt32 n = UnitsToCopy(env, text, limit);
   env->GetStringRegion(text, 0, n, reinterpret_cast<jchar *>(buffer));
   env->DeleteLocalRef(text);
   if (QVJNI_ClearException(env)) return MERR_UNSUPPORTED;
